For each disk set, the build report gives only the folder, the number of disks and the format. How near the set comes to its limits stays unknown until one is passed: the installation estimate, for example, appears only in the warning about exceeding it. Please have the report show, for each set written, the bytes used and the percentage of each disk's capacity, of the room kept for the programs in a floppy set, and of the space the installer checks for, with that last figure broken down by directory, programs, archive and game files. Warnings stay as they are.

When a set is finished, `write_set` reports one line: the folder, `disks.size()`, the name of the format and whether there are floppy images. That says the set exists, but not how much space is left in it. Someone who adds code to one of the two programs learns nothing from the report about how much more will fit.

The most useful of the missing figures is already computed. `installation_peak` adds one block for the directory, both programs, the joined archive and the game files, and `write_set` keeps the result in `peak`. That value is then used only in the branch `peak > INSTALL_REQUIRED_SPACE`, where it goes into a warning. At or below the limit the number is dropped, so a set that is a few kilobytes short of 8500000 bytes looks the same as one with megabytes to spare.

An example shows the gap. Take programs of 90000 and 60000 bytes, an archive of 3000000 bytes and game files that take 5001216 bytes in whole blocks. With blocks of 4096 bytes the programs take 90112 and 61440 bytes, together 151552, and the archive takes 3002368. With the directory's 4096 bytes the peak is 8159232 bytes. The present lines say nothing about it, because it is below the limit. With the new lines the report shows 8159232 of 8500000 and 96.0%, which tells a maintainer that only 340768 bytes remain.

A single total does not say where to look, so I want the parts as well. `installation_peak` returns only the sum, and its parts are lost at the return statement. I replace it with `installation_space`, which returns a small `InstallationSpace` struct holding the four parts, and a `peak()` member that adds them. The warning still tests the same sum, so its condition and its number do not change. The alternative is to compute the parts a second time for the report, but then two versions of the same arithmetic could drift apart.

The parts are given as shares of the same limit as the total, not as shares of the peak. This way the percentages of the four parts add up to the percentage of the total, apart from rounding, and each one says how much of the allowance that part costs. The programs are the part that differs between sets, since the volumes are shared and `game_space` is passed in from outside.

For the disks I count clusters, not file bytes. `DiskFormat` says that files take whole clusters, and it offers `clusters_for` for this purpose, so a sum of plain file sizes would make a disk look emptier than it is. `report_disks` adds up the clusters of each file on a disk, multiplies by `cluster_bytes` and compares the result with `capacity()`. With a plain byte budget the cluster is one byte, so the same formula gives the exact sum of the sizes.

The room for the programs is a limit only for a floppy set, because the programs of a host set go into its folder whatever their size. The line for it therefore appears only when `set.floppy` is true. I derive both of its figures from `room_beside`, by subtracting the remaining room from the capacity. `write_set` probably refuses oversized floppy programs by comparing exactly these two rooms. If that holds, a set that gets as far as the report can never show more than 100% here.

With the same two programs and a cluster of 512 bytes, the files take 176 and 118 clusters, which is 150528 bytes. The reserve of 204800 bytes is exactly 400 such clusters. If `room_beside` deducts whole clusters, as the description of the format suggests, the new line reads 150528 of 204800 and 73.5%. Today the report gives no figure for this room.

A host set can go over 100% on disk 1, and I leave that visible. With a budget of 1000000 bytes per disk, two programs of 3000000 bytes each and a first volume of 795200 bytes, disk 1 reads 6795200 of 1000000 and 679.5%. That is an honest description of a folder that would not fit on a real disk, and the set is still written. If I cut the value off at 100%, the report would hide the very thing it is meant to show. The installation warning for such a set appears as before, beside the new lines.

All of these lines have the same shape, so one helper, `report_use`, formats them. It uses the column widths of the totals that `report_members` prints, with "of" where those have the arrow, so the whole report lines up. The longest label is well under the 28 characters of its column. `percent` already formats the share and copes with an empty whole, so it needs no change.

The new lines come after the existing line for the set, which keeps its text. They are written only once `write_disk_set` has succeeded, so a set that fails gets no figures that suggest it is complete. `write_disk_set` takes the disks by const reference, so their contents are still there to be measured afterwards. `mkdist` sends the report to standard output, so any script that reads that output by line position would have to be checked. The comment at the top of the file also gains a sentence about the limits.

A test should build a floppy set and a host set with programs of known sizes. It should pin down one line per disk, the room for the programs appearing for the floppy set alone, and the four parts of the installation adding up to the reported peak. A program one byte larger than a whole number of clusters should count one cluster more. It is also worth checking that a set above `INSTALL_REQUIRED_SPACE` still produces its warning, with the same number of bytes that the report gives as the peak.

@@ -3,7 +3,9 @@
  * packs it, cuts the archive into volumes and writes one disk set for each pair of programs. The
  * first step that fails ends the build with its message in `error`, and what was already written
  * stays. The volumes are cut once, against a fixed reserve for the programs, so that all sets can
- * share them. Report and warnings collect in buffers that the entry point prints once the progress
+ * share them. The report puts each written set beside its limits (the disks, the room kept for the
+ * programs, the space the installer checks for), so that the space left can be seen before a limit
+ * is passed. Report and warnings collect in buffers that the entry point prints once the progress
  * line has ended.
  */
 #include "tools/dist/demo_build.h"
@@ -64,6 +66,16 @@
     char line[128];
     std::snprintf(line, sizeof line, "  %-28s %9llu -> %9llu  %s\n", "all", static_cast<unsigned long long>(size),
                   static_cast<unsigned long long>(packed), percent(packed, size).c_str());
+    report << line;
+}
+
+// One line of a set's report: the bytes used of a limit and their share of it, in the columns of
+// the totals above. A share over 100% is printed as it is, since not every limit is enforced.
+void report_use(const std::string& what, uint64_t used, uint64_t limit, std::ostream& report) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-28s %9llu of %9llu  %s\n", what.c_str(),
+                  static_cast<unsigned long long>(used), static_cast<unsigned long long>(limit),
+                  percent(used, limit).c_str());
     report << line;
 }
 
@@ -126,17 +138,35 @@
 // Rounds up to whole blocks: 0 stays 0, 1 and 4096 give 4096, 4097 gives 8192.
 uint64_t in_blocks(uint64_t bytes) { return (bytes + INSTALL_BLOCK_BYTES - 1) / INSTALL_BLOCK_BYTES * INSTALL_BLOCK_BYTES; }
 
-// The most the installation of a set takes at once: during the extraction, both programs,
-// the joined archive and every game file.
-uint64_t installation_peak(const DiskFile& install, const DiskFile& unspool, const std::vector<Volume>& volumes,
-                           uint64_t game_space) {
+// The parts of what the installation of a set takes, each in whole blocks.
+struct InstallationSpace {
+    uint64_t directory;
+    uint64_t programs;
+    uint64_t archive;
+    uint64_t game;
+
+    // The most it takes at once: during the extraction, all the parts lie side by side.
+    uint64_t peak() const { return directory + programs + archive + game; }
+};
+
+InstallationSpace installation_space(const DiskFile& install, const DiskFile& unspool,
+                                     const std::vector<Volume>& volumes, uint64_t game_space) {
     // Each volume carries a header that is not part of the archive, so one header per volume comes
     // off the sum.
     const uint64_t archive = volumes_bytes(volumes) - volumes.size() * VOLUME_HEADER_SIZE;
-    // The single block at the front is the directory's. `game_space` is added as it is, since the
-    // caller has already rounded each file.
-    return INSTALL_BLOCK_BYTES + in_blocks(install.bytes.size()) + in_blocks(unspool.bytes.size()) +
-           in_blocks(archive) + game_space;
+    // The directory takes a single block. `game_space` is passed on as it is, since the caller has
+    // already rounded each file.
+    return {INSTALL_BLOCK_BYTES, in_blocks(install.bytes.size()) + in_blocks(unspool.bytes.size()),
+            in_blocks(archive), game_space};
+}
+
+// The parts are shares of the same limit as the peak, so their percentages add up to its own.
+void report_installation(const InstallationSpace& space, std::ostream& report) {
+    report_use("installation at its peak", space.peak(), INSTALL_REQUIRED_SPACE, report);
+    report_use("  directory", space.directory, INSTALL_REQUIRED_SPACE, report);
+    report_use("  programs", space.programs, INSTALL_REQUIRED_SPACE, report);
+    report_use("  joined archive", space.archive, INSTALL_REQUIRED_SPACE, report);
+    report_use("  game files", space.game, INSTALL_REQUIRED_SPACE, report);
 }
 
 // Before anything is made: the output folder can be written, and no program of a set lies
@@ -160,6 +190,16 @@
     return true;
 }
 
+// How full each disk of a set is. Files take whole clusters, so the clusters are counted and not
+// the bytes. Disk 1 of a host set may be over its capacity, as its programs can have any size.
+void report_disks(const std::vector<DiskContents>& disks, const DiskFormat& format, std::ostream& report) {
+    for (size_t i = 0; i < disks.size(); ++i) {
+        uint64_t clusters = 0;
+        for (const DiskFile& f : disks[i]) clusters += format.clusters_for(f.bytes.size());
+        report_use("disk " + std::to_string(i + 1), clusters * format.cluster_bytes, format.capacity(), report);
+    }
+}
+
 bool write_set(const DemoOptions& options, const ProgramSet& set, const std::vector<Volume>& volumes,
                uint64_t game_space, std::ostream& report, std::ostream& warnings, std::string& error) {
     DiskFile install, unspool;
@@ -168,7 +208,8 @@
         return false;
     // Said, not refused: a sanitized build's programs are large by their nature, and its
     // disks serve tests on folders with room to spare.
-    const uint64_t peak = installation_peak(install, unspool, volumes, game_space);
+    const InstallationSpace space = installation_space(install, unspool, volumes, game_space);
+    const uint64_t peak = space.peak();
     if (peak > INSTALL_REQUIRED_SPACE)
         warnings << "warning: the installation of the " << set.folder << " set takes up to " << peak
                  << " bytes, more than the " << INSTALL_REQUIRED_SPACE << " the installer checks for ("
@@ -204,6 +245,15 @@
     if (!write_disk_set(folder, disks, options.format, images, error, on_disk)) return false;
     report << folder.string() << ": " << disks.size() << " disks of " << options.format.name
            << (images ? ", with floppy images\n" : "\n");
+    report_disks(disks, options.format, report);
+    // Only a floppy set is held to this room. Both figures come from room_beside, the measure that
+    // decides whether the programs fit.
+    if (set.floppy) {
+        const uint32_t capacity = options.format.capacity();
+        report_use("room for the programs", capacity - room_beside(options.format, programs),
+                   capacity - room_beside(options.format, reserved), report);
+    }
+    report_installation(space, report);
     return true;
 }
 
